When a motor's error changes but the motor errors file cannot be written, the failure goes unnoticed. A later report with the same value does nothing about it either, so the error, or its clearing, is lost at the next restart. The machine may then offer a selection whose motor is known to fail. We want a failed write after a change to leave a warning in the notifications. The next error report for a valid motor should bring the file back in line when it differs from the current errors, without repeating notifications or signals.

Apart from recomputing the products alarm, setError() acts only when the reported value differs from state.error. Inside that branch it stores the value, sends a MotorDispenserErrorNotification for a new error, calls commit() and emits motorStateChanged. commit() tells its caller whether the file was written, but this call drops the result. A failed write therefore looks exactly like a successful one from here.

The second half of the problem is the condition itself. Once state.error holds the new value, a repeated report finds nothing changed and skips the whole branch, commit() included. Memory and disk then disagree, and they stay that way until some motor's error really changes or the program restarts. On a restart loadErrors() takes the file's word, so the wrong side wins.

Take a file that is missing and a motor 3 that fails while the data directory cannot be written. Under the present lines, setError(3, true) sets the flag, sends the error notification, gets false from commit() and emits. If the directory becomes writable and setError(3, true) arrives again, state.error is already true, so nothing is written. After a restart motor 3 comes up without an error.

Under the new lines the first call does the same, and also publishes a WarningNotification naming the file. The second call takes the other branch, finds that the file holds no error for motor 3 while the state does, and calls commit() again. The file then holds 3, and a restart restores the error. The second call sends no second error notification and does not emit motorStateChanged, because the state of the motor has not changed.

Clearing suffers in the same way, in the opposite direction. Suppose the file holds "3 11" and setError(3, false) fails to write. Today a further setError(3, false) is ignored, and a restart puts motor 3 back in error although it works. With the comparison in place, the repeated report sees motor 3 in the file but not in the states, and the rewrite leaves "11". The peripheral monitor model reports both outcomes through setError(motor, !ok), so a motor that works can well be reported as working more than once.

The obvious way to remember a failed write is a flag in the monitor, but that needs a new member in the class declaration, and this change should stay inside the implementation. Calling commit() on every report would need no memory at all, but it would do a durable write even when nothing differs. Comparing the file with the states costs a short read on an unchanged report, and it answers the question that matters: what would a restart bring back?

For the comparison to be sound, it has to read the file exactly as the constructor does. I therefore move the parsing out of loadErrors() into read_stored_errors(), which returns one flag per motor, and let both loadErrors() and holds_errors() use it. If there were two parsers, a file with one index per line or with stray text might load correctly and yet be judged different, which would cause a needless rewrite. With a single parser, a file that has just been loaded always agrees with the states.

The parsing rules stay as they are. simplified() still folds newlines and runs of whitespace, text that is not a number and indices out of range are still skipped, and a file longer than MAX_ERRORS_FILE_BYTES still loses its last number, which may have been cut in two. The warning about an oversized file remains in loadErrors(), so it appears when the errors are loaded and not on each comparison. That check now asks file.isOpen() first, because the early return for a file that does not open has moved into the helper, and such a file should still pass without a warning.

A file that is missing or cannot be opened reads as no errors at all. This suits both users of the helper. On a fresh machine with no error, a report of a working motor finds agreement and creates no file. When some motor is in error and the file is missing, the two disagree and the file is written.

Only a failed write that follows a real change publishes the warning. A retry on an unchanged report stays silent when it fails, since the operator already has the message and a persistent fault would otherwise repeat it with every report. The warning keeps the default audience, so it goes to the event log and is not mailed to the owner. The text is Italian and goes through QCoreApplication::translate, like the existing one in loadErrors(). An English translation of it probably still has to be provided separately.

One consequence is worth knowing. If somebody alters the file by hand while the program runs, the next report can overwrite it, because the states in memory are authoritative. That is already true of the next real change, so I accept it. Reports for an index outside the motors still return before any of this, and updateProductsAlarm() still runs at the end for every valid motor, after either branch.

A test can put a directory at errorsFilePath() so that the write fails, call setError(3, true), and expect the error notification, one warning and one motorStateChanged. It then removes the directory, repeats the call, and expects no further notification or signal, while a second monitor built on the same data directory has motor 3 in error. A matching case should cover clearing. A last one should load a file with one index per line, repeat an error that it holds, and check that its bytes are untouched.

@@ -3,7 +3,8 @@
  * motor serves, so map() finds a selection's motor by a linear search. A mapping change swaps the
  * selections of two motors, which keeps the permutation. Presence reports and errors update the
  * states, notify, emit motorStateChanged and recompute the products-not-available alarm. commit()
- * writes the errors file on every change of an error, and the constructor reads it back once; the
+ * writes the errors file on every change of an error, and again at the next error report when the
+ * file does not agree with the states. The constructor applies the errors the file holds. The
  * mapping is read from and written to settings by loadConfiguration() and saveConfiguration().
  */
 #include "vending/motordispensermonitor.h"
@@ -23,6 +24,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Opens the errors file and returns one flag per motor, set for a motor in error. A file that is
+// missing or cannot be opened holds no errors.
+QVector<bool> read_stored_errors(QFile& file)
+{
+    QVector<bool> stored(MotorDispenserMonitor::MOTOR_COUNT, false);
+    if (!file.open(QIODevice::ReadOnly))
+        return stored;
+    const bool cut = file.size() > MotorDispenserMonitor::MAX_ERRORS_FILE_BYTES;
+    // simplified() turns newlines and runs of whitespace into single spaces, so a file with one
+    // index per line reads the same.
+    QStringList parts = QString::fromLatin1(file.read(MotorDispenserMonitor::MAX_ERRORS_FILE_BYTES))
+                            .simplified()
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The last number may have been cut in two.
+    if (cut && !parts.isEmpty())
+        parts.removeLast();
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int motor = part.toInt(&ok);
+        // Text that is not a number, and indices out of range, are skipped.
+        if (ok && motor >= 0 && motor < MotorDispenserMonitor::MOTOR_COUNT)
+            stored[motor] = true;
+    }
+    return stored;
+}
+
+// Whether a restart would read from the file at path the very errors that states hold.
+bool holds_errors(const QString& path, const QVector<MotorDispenserMonitor::MotorState>& states)
+{
+    QFile file(path);
+    const QVector<bool> stored = read_stored_errors(file);
+    for (int i = 0; i < MotorDispenserMonitor::MOTOR_COUNT; ++i) {
+        if (stored.at(i) != states.at(i).error)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MotorDispenserMonitor::MotorDispenserMonitor(AlarmManager* alarmManager, ProductProvider* productProvider,
                                              VM24::NotificationService* notificationService, QObject* parent)
@@ -138,13 +182,21 @@
     if (!isMotor(motor))
         return;
     MotorState& state = m_states[motor];
-    // Only a new error sends a notification; clearing one just rewrites the file and emits.
+    // Only a new error sends an error notification; clearing one just rewrites the file and emits.
+    // Either way a file that could not be written leaves a warning.
     if (state.error != error) {
         state.error = error;
         if (error)
             m_notificationService->notify(std::make_unique<VM24::MotorDispenserErrorNotification>(motor, false));
+        if (!commit()) {
+            m_notificationService->notify(std::make_unique<VM24::WarningNotification>(
+                QCoreApplication::translate("MotorDispenserMonitor", "File %1 non scritto: errori dei motori non salvati")
+                    .arg(errorsFilePath())));
+        }
+        emit motorStateChanged(motor, state);
+    } else if (!holds_errors(errorsFilePath(), m_states)) {
+        // An earlier write failed: try again, without repeating its warning.
         commit();
-        emit motorStateChanged(motor, state);
     }
     updateProductsAlarm();
 }
@@ -167,30 +219,17 @@
 void MotorDispenserMonitor::loadErrors()
 {
     QFile file(errorsFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const bool cut = file.size() > MAX_ERRORS_FILE_BYTES;
-    // simplified() turns newlines and runs of whitespace into single spaces, so a file with one
-    // index per line reads the same.
-    QStringList parts = QString::fromLatin1(file.read(MAX_ERRORS_FILE_BYTES)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (cut) {
-        // The last number may have been cut in two.
-        if (!parts.isEmpty())
-            parts.removeLast();
+    const QVector<bool> stored = read_stored_errors(file);
+    if (file.isOpen() && file.size() > MAX_ERRORS_FILE_BYTES) {
         m_notificationService->notify(std::make_unique<VM24::WarningNotification>(
             QCoreApplication::translate("MotorDispenserMonitor", "File %1 troppo grande (%2 byte): letti solo i primi %3 byte")
                 .arg(file.fileName())
                 .arg(file.size())
                 .arg(MAX_ERRORS_FILE_BYTES)));
     }
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int motor = part.toInt(&ok);
-        // Text that is not a number, and indices out of range, are skipped. Nothing is emitted and
-        // the alarm is not touched: this runs from the constructor.
-        if (ok && isMotor(motor))
-            m_states[motor].error = true;
-    }
+    // Nothing is emitted and the alarm is not touched: this runs from the constructor.
+    for (int i = 0; i < MOTOR_COUNT; ++i)
+        m_states[i].error = stored.at(i);
 }
 
 bool MotorDispenserMonitor::canSellAnything() const
